The tests of the stats overlay's label leave several things open. The half-second rewrite is checked only for its first interval and only in a running game, although the overlay is meant to keep its figures current while the game is paused. Nothing checks that a label written earlier stays as it is after the overlay is hidden again, or that it is current as soon as the overlay reappears. No test starts the overlay in its full form. Please cover these cases, so that a stalled or stale label fails a test.

The test of the label's rhythm shows an overlay, sets `full`, calls `refresh()`, creates one extra object and steps 32 frames of 1/64 second. It asserts that the new object count appears at frame 32 and not before. That pins the first interval precisely, but it ends there. An overlay that rewrote its label once after being shown and then stopped would pass, although the test's name says "every half second".

The same test never touches the time scale, so it runs at the default of 1. `UIStat.h` says that the refresh interval is meant in unscaled time, so that a paused game still shows its frames. If the interval were counted in scaled time, the label would freeze whenever the time scale is 0, and this test would not notice. I want the rhythm checked in both states.

I do that by running the body once per time scale, 1 and 0, with a fresh overlay each time. Within each run there are two rounds. Each round creates one object and then demands that the new count appears at the round's frame 32 and at no earlier frame. Two rounds are enough to tell a repeating rewrite from a single one, and more would only lengthen the test. Frames of 1/64 second add up to half a second exactly, so the second rewrite falls on the 64th frame after the showing, with no rounding to allow for.

Suppose the world holds 4 objects once the overlay and its label exist. The present test expects "objects 4" first and "objects 5" at frame 32, and then it is finished. The new test expects 4 on showing, 5 at frame 32 and 6 at frame 64. It destroys the overlay and repeats the pattern with the time scale at 0. The absolute numbers differ in the second run, because the extra objects stay in the world, so I read the live count again after each overlay is built.

There is also a small weakness in the search itself. Looking for "objects " followed by a number matches a prefix: "objects 1" is found in a text that says "objects 12". The counts in these tests rise by one at a time, so this does no harm today, but the search is about to be used in a second test. I put it into a helper, `showsObjects`, which includes the line break on both sides of the line. In the full form the objects line stands between the draw calls and the assets, so both breaks are always there.

The present test reaches the full form by setting `full` after the overlay is already visible and then calling `refresh()`. This means that its first check says nothing about what the showing itself writes, because `refresh()` has just replaced that text. The "at once when shown" half of the test's name therefore rests on the explicit call. `full` is also one of the described fields of `UIStat`, so a scene can probably store it as true, and then the overlay has to come up with the long text straight away.

For this I give the fixture's `overlay` a second parameter, `full`, with a default of false. It is assigned while the object is still inactive, next to the label's own settings, so `onEnable` finds it in place. The default leaves `overlay(true)` as it is for the tests that want the compact form. The alternative is to call `overlay(false)`, set the field and activate the object in each test, but that repeats the same three steps in several places and hides the intent.

With this option the rhythm test no longer needs its own `refresh()`, and its first check now covers the write done on showing. I do not want to lose the direct use of `refresh()`, though. The new test for an overlay that starts full ends by setting `full` by hand, calling `refresh()` and expecting eight lines again.

That new test first expects eight lines before any frame has passed. It then steps one frame, checks that the rectangle's height equals the label's preferred height plus twice the padding, and taps in the middle of the rectangle. The tap must leave `full` false, the text on one line and the height fitted again. This is the opposite direction to the loop that begins with a compact overlay, and it would catch a first tap that always selects the full form whatever the starting state.

The hidden test has a gap of its own. It proves that a label that has never been shown stays empty, and that the frames of an earlier showing do not count. After the overlay is hidden a second time it steps 100 frames, but it never looks at the label. A task left running from the first showing could keep rewriting it unnoticed, and 100 frames of 1/64 second are well over one interval.

I therefore keep a copy of the text once the overlay is hidden, create an object, and expect the text to be unchanged after those 100 frames. The extra object matters, because it guarantees that a forbidden rewrite would produce a different text. On showing the overlay again, the label must carry the new count immediately, and `fps` must be unset until a frame has been sampled. The existing check of 64 frames per second after two more steps stays. This test now starts its overlay full, since the compact line has no object count, and the expectation of an empty label while hidden is unaffected.

I avoid checks whose outcome I would have to guess. For example, I do not test whether a tap in the middle of an interval restarts the half second, because nothing I know of `UIStat` settles that. What I do expect follows from the behaviour that `UIStat.h` documents and from the checks already in place, so the overlay itself should need no change.

@@ -30,7 +30,8 @@
     // Adds the overlay's type to the registry, where the check of its hook mask looks it up.
     UIStatTest() { registerDevtoolsTypes(registry); }
 
-    UIStat& overlay(bool shown) {
+    // `full` is in place before the overlay is first shown, as a value stored in a scene would be.
+    UIStat& overlay(bool shown, bool full = false) {
         RectTransform& r = box("UIStat", {0, 1334}, {200, 60});
         // Kept inactive until the label is attached, since the overlay writes its text as soon as
         // it is shown.
@@ -46,12 +47,18 @@
         auto& stat = r.gameObject().addComponent<UIStat>();
         stat.label = &label.addComponent<Text>();
         stat.label->raycastTarget = false;
+        stat.full = full;
         r.gameObject().setActive(shown);
         return stat;
     }
     // Counts line breaks plus one, so an empty text also counts as one line.
     static int lines(const std::string& text) {
         return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    }
+    // Whether a full text gives this number of objects. The line breaks on both sides belong to
+    // the match, so that 1 is not found in 12.
+    static bool showsObjects(const std::string& text, std::size_t count) {
+        return text.find("\nobjects " + std::to_string(count) + "\n") != std::string::npos;
     }
 };
 
@@ -98,22 +105,27 @@
 }
 
 TEST_F(UIStatTest, TheLabelIsRewrittenEveryHalfSecondAndAtOnceWhenShown) {
-    UIStat& stat = overlay(true);
-    stat.full = true;
-    stat.refresh();
-    // The overlay and its label are already part of this number.
-    const std::size_t before = world().liveObjectCount();
-    EXPECT_NE(stat.label->text.find("objects " + std::to_string(before)), std::string::npos)
-        << stat.label->text;
-
-    world().createObject("Extra");
-    const std::string expected = "objects " + std::to_string(before + 1);
-    // Half a second is 32 frames of 1/64. Checking every frame also catches a rewrite that comes
-    // too early.
-    for (int frame = 1; frame <= 32; ++frame) {
-        step(1, 1.0f / 64);
-        const bool written = stat.label->text.find(expected) != std::string::npos;
-        ASSERT_EQ(written, frame == 32) << "frame " << frame;
+    for (const float timeScale : {1.0f, 0.0f}) {
+        SCOPED_TRACE(timeScale == 0 ? "paused by a time scale of 0" : "running");
+        world().time().timeScale = timeScale;
+        UIStat& stat = overlay(true, true);
+        // The overlay and its label are already part of this number.
+        std::size_t objects = world().liveObjectCount();
+        EXPECT_TRUE(showsObjects(stat.label->text, objects)) << stat.label->text;
+
+        // Half a second is 32 frames of 1/64. Checking every frame also catches a rewrite that
+        // comes too early, and the second round catches an overlay that rewrites only once.
+        for (int round = 1; round <= 2; ++round) {
+            world().createObject("Extra");
+            ++objects;
+            for (int frame = 1; frame <= 32; ++frame) {
+                step(1, 1.0f / 64);
+                const bool written = showsObjects(stat.label->text, objects);
+                ASSERT_EQ(written, frame == 32) << "round " << round << ", frame " << frame;
+            }
+        }
+        // The next case builds its own overlay, whose half second starts anew.
+        stat.gameObject().destroy();
     }
 }
 
@@ -121,7 +133,7 @@
     // The mask belongs to the type, so it holds for a shown overlay as well: its sampling cannot
     // depend on a per-frame hook.
     EXPECT_EQ(registry.find("UIStat")->hookMask, 0) << "no update pass walks it";
-    UIStat& stat = overlay(false);
+    UIStat& stat = overlay(false, true);
     step(200, 1.0f / 64);
     EXPECT_EQ(stat.label->text, "") << "never written while hidden";
     EXPECT_FALSE(stat.figures().fps) << "no frame sampled while hidden";
@@ -130,8 +142,14 @@
     EXPECT_NE(stat.label->text, "") << "written as soon as it shows";
     step(4, 1.0f / 64);
     stat.gameObject().setActive(false);
+    // The extra object makes sure that a rewrite while hidden would change the text.
+    const std::string left = stat.label->text;
+    world().createObject("Extra");
     step(100, 1.0f / 64);
+    EXPECT_EQ(stat.label->text, left) << "not rewritten once hidden again";
     stat.gameObject().setActive(true);
+    EXPECT_TRUE(showsObjects(stat.label->text, world().liveObjectCount())) << stat.label->text;
+    EXPECT_FALSE(stat.figures().fps) << "no frame sampled in this showing yet";
     step(2, 1.0f / 64);
     ASSERT_TRUE(stat.figures().fps);
     EXPECT_FLOAT_EQ(*stat.figures().fps, 64) << "frames of an earlier showing are forgotten";
@@ -161,6 +179,26 @@
         EXPECT_FLOAT_EQ(rect.sizeDelta().y, stat.label->preferredHeight() + 2 * UIStat::kPadding);
     }
     EXPECT_NE(stat.label->text.find("draw calls"), std::string::npos);
+}
+
+TEST_F(UIStatTest, StartedFullItShowsEightLinesAtOnceAndTheFirstTapMakesItCompact) {
+    UIStat& stat = overlay(true, true);
+    EXPECT_EQ(lines(stat.label->text), 8) << stat.label->text;
+    step();
+    const RectTransform& rect = *stat.gameObject().rectTransform();
+    EXPECT_FLOAT_EQ(rect.sizeDelta().y, stat.label->preferredHeight() + 2 * UIStat::kPadding);
+
+    const Vector2 inside{20, 1334 - rect.sizeDelta().y / 2};
+    press(inside);
+    release(inside);
+    EXPECT_FALSE(stat.full);
+    EXPECT_EQ(lines(stat.label->text), 1) << stat.label->text;
+    EXPECT_FLOAT_EQ(rect.sizeDelta().y, stat.label->preferredHeight() + 2 * UIStat::kPadding);
+
+    // Set from code instead of by a tap, the form shows with the next refresh.
+    stat.full = true;
+    stat.refresh();
+    EXPECT_EQ(lines(stat.label->text), 8) << stat.label->text;
 }
 
 TEST(UIStatFormat, UnknownFiguresShowAsDashes) {
